Staging writes the new build beside the target while the application is still running, and it never looks at how much disk space that takes. On a nearly full disk, the updater can use up the space the running application needs for its own files. Staging should leave the application 64 MiB free on that file system. If the downloads would not fit above that, or less is left once the archive is staged, the update should fall back to installing after the application exits, as other staging failures do. An executable that is only renamed, with no archive, must still be staged on a full disk.

`stage_installation` creates the staging folder, calls `stage_executable`, and then calls `stage_archive_early` when there is a `zip_name`. All of this happens before the application is asked to stop, which is the point of staging. Nothing in that sequence asks how much free space the file system has. The only thing that limits the staging is a write that fails because the disk is already full, and by then the running application cannot write either.

Even a staging that succeeds can do harm. The staged files stay on the disk until the application has exited, so an application that is saving data on its way out may find a few megabytes left, or none. The updater has a good alternative for this case: any exception other than `UpdateCancelled` leads to `discard_staged_installation`, and the installation then works from the downloads after the exit. That path probably needs similar space for the archive's members, but by then the application is no longer competing for it. So I only have to detect the shortage and throw a `KorvaneError` inside the existing `try`.

First I need to know what the staging will write. The archive's members are always new files. The executable is different: `move_file_durably` renames it within one file system on POSIX, and copies it across file systems and always on Windows. Counting its size in every case would be simpler, but it would refuse a rename that takes no space. I therefore compare the `volume` of the download with that of `old_file`, using `platform::FileReader` facts, and treat Windows as always copying. If either file cannot be opened, I assume a rename, so a missing target does not turn into a new reason to refuse staging.

For the archive I use the size of the file at `zip_path`. The unpacked size would be the better number, but getting it here means parsing the zip directory a second time in a file that has no other reason to know the format. The compressed size is usually below what gets written, so the check before staging catches only the clear cases. That is why I measure again after `stage_archive_early`: if less than the reserve is left by then, the same exception discards what was staged and the space comes back before the application is asked to stop. The disk can still dip below the reserve while the members are being written, but it does not stay there.

Take a POSIX system with everything on one file system, a 40 MiB executable, a 100 MiB archive and 150 MiB free. At present the archive is unpacked into those 150 MiB, leaving about 50 MiB or less. With the check, the executable counts as 0 and the archive as 100 MiB, so 164 MiB are needed and the staging stops before it writes any of the build. On Windows the same downloads need 204 MiB, because the executable is copied.

Now take the same downloads with 250 MiB free and an archive that unpacks to 220 MiB. The first check needs 164 MiB and passes. After the members are staged about 30 MiB are left, and the second check, which asks for the reserve alone, throws. Today those 30 MiB would be all the application has until it exits.

Some cases must not become failures. `std::filesystem::space` can report an error, and some virtual file systems probably report a capacity of 0; in both cases the free space is unknown and the staging goes on as it does now. A download whose size cannot be read counts as 0, so the step that uses the file still reports the problem in its own words. When nothing will be written, neither check runs, so an update without an archive on one POSIX file system is still staged on a full disk.

The first check belongs after both `remove_tree` calls, because leftovers from an earlier run may hold the very space that is needed. By then the journal is written and the staging folder exists, which is the same state as when the move itself fails, so cleaning up needs nothing new. The second check goes before `test_point("installation_staged")`, so that point is still reached only when the staging is kept. Both functions now need the download's path, so I build it in one helper instead of repeating the expression. The header comment should state the new limit as well.

The 64 MiB are a judgement: enough for an ordinary application to save its state, and small enough that few machines lose early staging over it. A test should pin down the fallback on a small file system: the staging folder gone, the application's files untouched, and the update completed after the exit. A second test should cover the rename without an archive on a nearly full disk, where the executable must still be staged.

@@ -5,7 +5,14 @@
 // folders with everything in them. After the application exits, the installation is the
 // backup link, a few renames, the journal's steps and the directory flushes, whatever the size
 // of the build.
+// The application keeps some free room on the file system while it runs: where the staging would
+// take it, nothing stays staged and the installation works from the downloads after the exit.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "crypto/file_sha256.h"
 #include "formats/pe_version.h"
@@ -16,6 +23,57 @@
 #include "support/paths.h"
 
 namespace korvane {
+
+namespace {
+
+// The free bytes the staging leaves to the application, which still runs and may write to the
+// same file system.
+constexpr std::uintmax_t room_of_application = std::uintmax_t{64} << 20;
+
+std::string downloaded_executable(const std::string& exe_name) {
+    return path_to_utf8(path_from_utf8(ResourceManagement::resources_directory()) /
+                        path_from_utf8(exe_name));
+}
+
+// The size of the file at `path`, or 0 when it cannot be read: the step that uses the file
+// reports that.
+std::uintmax_t size_or_zero(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path_from_utf8(path), failure);
+    return failure ? 0 : size;
+}
+
+// Whether moving `download` beside `target` writes its bytes again: always on Windows, elsewhere
+// only across file systems. False when either file cannot be opened.
+bool move_copies([[maybe_unused]] const std::string& download,
+                 [[maybe_unused]] const std::string& target) {
+#ifdef _WIN32
+    return true;
+#else
+    try {
+        return platform::FileReader(download).facts().volume !=
+               platform::FileReader(target).facts().volume;
+    } catch (const KorvaneError&) {
+        return false;
+    }
+#endif
+}
+
+// Throws when writing `bytes` more into `folder` would leave the application less than its room.
+// A file system that does not tell its free space passes.
+void require_room(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code failure;
+    const auto room = std::filesystem::space(path_from_utf8(folder), failure);
+    if (failure || room.capacity == 0) return;
+    const std::uintmax_t needed = bytes + room_of_application;
+    if (room.available < needed) {
+        throw KorvaneError(fmt::format(
+            "the file system of '{}' has {} bytes free, and {} are needed while the application runs",
+            folder, room.available, needed));
+    }
+}
+
+}  // namespace
 
 void Updater::stage_installation(const CancelEvent* cancel_event) {
     try {
@@ -30,9 +88,15 @@
         platform::remove_tree(journal.staging);
         platform::remove_tree(journal.kept);
         platform::make_real_directory(journal.staging);
+        const std::string download = downloaded_executable(exe_name);
+        std::uintmax_t written = move_copies(download, old_file) ? size_or_zero(download) : 0;
+        if (zip_name) written += size_or_zero(zip_path);
+        if (written != 0) require_room(journal.staging, written);
         stage_executable(cancel_event);
         test_point("executable_staged");
         if (zip_name) stage_archive_early("..", cancel_event);
+        // The members may unpack to far more than the archive's size: measured again.
+        if (written != 0) require_room(journal.staging, 0);
         test_point("installation_staged");
         updater_log().debug(fmt::format(
             "The installation was staged in '{}' before the application is stopped: the new "
@@ -51,8 +115,7 @@
 
 void Updater::stage_executable(const CancelEvent* cancel_event) {
     StagedInstallation& staged = *staged_installation;
-    const std::string download =
-        path_to_utf8(path_from_utf8(resources_directory()) / path_from_utf8(exe_name));
+    const std::string download = downloaded_executable(exe_name);
     // The download exactly as its verification read it (every fact, the change time included)
     // just before the move: only then does its digest stand for the staged file.
     const bool unchanged = verified_executable && unchanged_since(download, *verified_executable);
